The plates dialog stays quick on a large plate table because its list loads in the background, and because data mode 2 lists a single plate. The PlatesWindow tests use so few plates that the list is complete almost at once. Please cover a list long enough to be still loading, with the wanted plate at its far end, and data mode 2 on the same table, so that work on loading speed cannot break either unnoticed.

The speed of this dialog rests on ASyncOpen, which returns once 40 rows are in or the query has ended, while a worker thread goes on loading the rest. The fixture probably supplies only plates 81 and 82, so the query always ends before the 40-row limit matters. The branch where the caller goes on with an incomplete list is therefore not exercised, although a large table depends on it. Anyone tuning the loading could break the search for a row that has not arrived yet, and these tests would still pass.

I want a regression guard and not a timing check. A limit in milliseconds would depend on the machine and the database, and would fail for reasons unrelated to the dialog. The number of rows is deterministic, so I add plates 83 to 142 through AddPlate. Together with 81 and 82 that makes 62 rows, which is 22 more than the 40 that ASyncOpen waits for. I keep this in a helper that only the long-list tests call, because filling the table for every PlatesWindow test would slow the whole group down.

The list is ordered newest first, so the added plates, which have higher ids and are inserted later, come before the two old ones. With two plates, opening on 81 finds it in row 1 of a finished list. With 62 plates, 81 is in row 61 and 82 in row 60, both beyond the first 40 rows. The test checks that the last row is 81, so it would show if the order ever changed and the plate moved into the first batch.

Opening is the delicate step. Open returns as soon as the list has any row, and the selection may probably be completed only when the row of plate 81 arrives. I therefore pump events until the list has its full length and PlateId is 81, and only then compare the barcode and the name. This means that the test does not claim how early the plate appears. It does pin down that the plate is shown once loading has finished and that no row is lost. Scanning the barcode of 82 afterwards checks that the selector also reaches a plate near the end of the list.

Data mode 2 deserves the same table, since its benefit is that the list does not grow with the number of plates. The lines just before the new tests already expect a scan to leave plate 82 in row 0. With 62 plates in the table, I expect one row holding 81 after opening and one row holding 82 after the scan. If the whole list were read by mistake, the count would exceed 1. The cost is 60 additional plates in each of the two tests, which I accept because a shorter table would not get past the 40-row limit by a clear margin.

@@ -288,6 +288,12 @@
     return *d;
   }
   static std::string Barcode(int id) { return panelry::Common::BuildBarcode("05", id, "1"); }
+  // Adds 60 newer plates, so that the rows of 81 and 82 lie past the first 40, the number of rows
+  // after which an asynchronous query lets its caller go on. Returns the length of the whole list.
+  static int FillLongList() {
+    for (int id = 83; id <= 142; ++id) AddPlate(id, "Filler", 96);
+    return 62;
+  }
 
   QMainWindow window_;
   // The window takes ownership of the area when it becomes the central widget, so nothing here
@@ -428,6 +434,31 @@
   for (char& c : scanned) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   Scan(d, scanned);
   EXPECT_EQ(d.PlateId(), 82);
+  EXPECT_EQ(d.PlateList().NumRows(), 1);
+  EXPECT_EQ(d.PlateList().Get(0, 0), "82");
+}
+
+TEST_F(PlatesWindow, APlateAtTheEndOfALongListIsShownOnOpeningAndOnScanning) {
+  const int total = FillLongList();
+  panelry::CPlatesDlg& d = Open("81");
+  // Open waits only for the first rows; the row of plate 81 is the last to arrive.
+  EXPECT_TRUE(PumpUntil([&] { return d.PlateList().NumRows() == total && d.PlateId() == 81; }));
+  EXPECT_EQ(d.PlateList().Get(total - 1, 0), "81");
+  EXPECT_EQ(Combo(d, panelry::IDC_PLATES_PLATE)->GetText(), Barcode(81));
+  EXPECT_EQ(d.ItemText(panelry::IDC_PLATES_NAME), "Alpha");
+  Scan(d, Barcode(82));
+  EXPECT_EQ(d.PlateId(), 82);
+  EXPECT_EQ(d.ItemText(panelry::IDC_PLATES_NAME), "Beta");
+}
+
+// Data mode 2 keeps the list at one row however many plates the table holds.
+TEST_F(PlatesWindow, InDataMode2ALongTableStillGivesAListOfOnePlate) {
+  FillLongList();
+  SetDataMode(2);
+  panelry::CPlatesDlg& d = Open("81");
+  EXPECT_EQ(d.PlateList().NumRows(), 1);
+  EXPECT_EQ(d.PlateList().Get(0, 0), "81");
+  Scan(d, Barcode(82));
   EXPECT_EQ(d.PlateList().NumRows(), 1);
   EXPECT_EQ(d.PlateList().Get(0, 0), "82");
 }
